The graph screenshot tool quietly ignores arguments it does not expect. A screen size given straight after the output folder, without day or hour before it, has no effect, and a mistyped size or period falls back to the default. The pictures then look valid but show the wrong setup. After the folder, accept period and size in either order, and refuse anything else with a message and a failing exit status.

The usage line puts both `[day|hour]` and `[WIDTHxHEIGHT]` in brackets, so a reader expects to be able to leave out either one. The code reads them by fixed position instead: `day` is true only when `argv[2]` is exactly "day", and the size is looked at only when `argc > 3`, in `argv[3]`. Whatever does not fit is dropped without a word. For a tool whose only result is pictures for a person to judge, that is the worst way to fail, because a picture of the wrong setup looks just as good as the right one.

Take the arguments `/tmp/shots 1366x768`. Today `argc` is 3, `argv[2]` is not "day", and the size block is skipped, so the window is built for 1920x1080 although 1366x768 was asked for. With `/tmp/shots day 1366*768` the split at 'x' gives one part, the check for two parts fails, and the default size is used again. In the new code the first call sets `screen` to 1366x768 and keeps the hour. The second prints the offending argument and returns 2.

The two options cannot be confused with each other: one is a fixed word, the other is two positive numbers around an 'x'. So I go over the arguments from index 2 and recognise each by its form. Testing `argv[2]` for a size as a special case would repair the first example, but it would leave the reversed order and the typing errors silent. Named switches would be clearer still, but they would break the calls that work now. The folder stays the first argument, because a folder may have any name, including "day"; whoever wants to set the period or the size must still give it, and the usage comment should say so.

The loop belongs before `mkpath`, so that a refused call neither creates the output folder nor stages a program directory. `day` and `screen` are then declared there with their present defaults, and the later code uses them as before. The size check itself stays the same: two parts, both above zero. Calls in the documented form, such as a folder, "day" and 1366x768, therefore give what they give now. Some sloppy calls do change: an empty string or an unknown word in second place counts as "hour" today and is refused from now on, and so is an unrecognised argument after the third, which the present code never reads. If a period or a size is given twice, the last one counts, which seems harmless enough to leave alone.

This is a manual tool, so I would check it by hand rather than build a test around it. The calls worth trying are the size alone after the folder, the size before "day", the documented order, and a malformed size such as `1366x`, which has to end with status 2 and leave no new output folder behind.

@@ -3,6 +3,8 @@
 // a look, on a screen of 1920x1080 or the size given. QT_SCALE_FACTOR=1.5
 // shows it at 150 %.
 // Usage: shots_dashgraph [output folder, default /tmp/graph-shots] [day|hour] [WIDTHxHEIGHT]
+// The folder comes first and is needed when anything follows it; the other two
+// may come in either order or alone. Any other argument ends the run with 2.
 #include "dashboard/dashboardpage.h"
 #include "app/mainwindow.h"
 
@@ -27,6 +29,22 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/graph-shots");
+    bool day = false;
+    QSize screen(1920, 1080);
+    // Known by their form, not their place: either may be left out.
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        const QList<QByteArray> wh = word.split('x');
+        if (word == "day" || word == "hour") {
+            day = word == "day";
+        } else if (wh.size() == 2 && wh[0].toInt() > 0 && wh[1].toInt() > 0) {
+            screen = QSize(wh[0].toInt(), wh[1].toInt());
+        } else {
+            // Pictures of another setup than the one asked for would mislead.
+            qCritical("\"%s\" is not day, hour or WIDTHxHEIGHT", argv[i]);
+            return 2;
+        }
+    }
     QDir().mkpath(out);
     QTemporaryDir tmp;
     const QString dir = tmp.path();
@@ -34,7 +52,6 @@
     const QString folder = test::stageOneSystemDay(dir, staged);
     // One hour up to 14:03:26 (or the day up to 23:59:58); the tick below
     // adds 14:03:27 (23:59:59).
-    const bool day = argc > 2 && QByteArray(argv[2]) == "day";
     const int end = day ? 86399 : 14 * 3600 + 3 * 60 + 27;
     const int rows = day ? 86399 : 3600;
     {
@@ -44,12 +61,6 @@
                 + testdata::graphRowsText(end - rows, rows));
     }
 
-    QSize screen(1920, 1080);
-    if (argc > 3) {
-        const QList<QByteArray> wh = QByteArray(argv[3]).split('x');
-        if (wh.size() == 2 && wh[0].toInt() > 0 && wh[1].toInt() > 0)
-            screen = QSize(wh[0].toInt(), wh[1].toInt());
-    }
     MainWindow w(screen.width(), screen.height(), InstallationSettings{dir, {}});
     QTest::mouseClick(w.connectBtn, Qt::LeftButton);
     w.set_UTC_Time_Timer->stop();
